The IsSameFile tests leave gaps around the folder part of a path. An existing file reached through a folder link is not checked, nor are two existing files that share a name in different folders, nor a path whose own folder is still to be made. Please cover these, including that the answer holds while folder and file come into being. The test folder's description should also name its folder link correctly.

IsSameFile promises two different comparisons: device and inode when both paths exist, and otherwise absolute paths with the links of the existing part resolved. A wrong answer matters because the function guards against a run writing over another file that it also reads or writes. The folder link that Populate creates is there, by its own comment, for a file that does not exist yet. Populate writes no file into sub, so sublink/file.csv and sub/file.csv both name something missing, and a row with those two paths would exercise only the path comparison.

The smallest useful addition to the fixture is therefore sub/file.csv, with the same byte "a" as file.csv. With it in place, sublink/file.csv against sub/file.csv is decided by identity and must give true. The pair sub/file.csv and file.csv must give false, although the name and the content agree. Without the new file that last pair has only one existing side, so it says nothing about two real files. I also pair sublink/file.csv with file.csv, because an existing file behind a link should not be confused with its namesake outside. The table already checks both argument orders, so plain rows are enough for these cases.

The other gap is a missing parent folder. OtherFolderNotYetMade uses sub/new.csv and new.csv, where just the last component is absent. A row with later/new.csv and sub/later/new.csv leaves two components unmade on each side and expects false, since the absolute paths differ. The matching positive case is sublink/later/new.csv against sub/later/new.csv: sublink exists and resolves to sub, and the remaining later/new.csv is the same on both sides, so the answer is true.

I want that positive case in a test of its own rather than in a row, because a row sees one state of the disk. The test asks three times: before later exists, after the folder is made, and after the file is written. The first two answers come from the resolved paths and the third from device and inode, so the test pins down that the switch between the two comparisons does not change the result. Writing through the sub spelling makes the file exist under the sublink spelling as well, so both paths start to exist at the same moment.

I considered a link whose target is missing, but the header does not say clearly whether such a link belongs to the existing part, so I leave it out rather than guess an expectation. The comment above Populate needs correcting anyway: it calls the folder link dangling, while the code creates sublink, and its target exists. I name it sublink there, list sub/file.csv, and state that nothing is named later, because the new row and the new test both depend on that.

@@ -18,7 +18,8 @@
 using test::WriteFileBytes;
 
 // The folder holds: file.csv, other.csv, sub/, link.csv -> file.csv, hard.csv (a hard
-// link of file.csv), dangling -> sub (a folder link); nothing named new.csv.
+// link of file.csv), sublink -> sub (a folder link), sub/file.csv (a separate file with
+// the name and the bytes of file.csv); nothing named new.csv or later.
 void Populate(const TempDir& dir)
 {
     WriteFileBytes(dir / "file.csv", "a");
@@ -33,6 +34,9 @@
     // The folder link lets a file that does not exist yet be reached through two parent spellings,
     // as the ThroughAFolderLinkNotYetMade row needs. Its target must exist, so sub is made above.
     std::filesystem::create_directory_symlink(dir / "sub", dir / "sublink");
+    // This file shares both its name and its bytes with file.csv, so only the folder tells the two
+    // apart. It also gives the folder link an existing file to lead to.
+    WriteFileBytes(dir / "sub/file.csv", "a");
 }
 
 // One row: a and b are joined to the temporary folder, and same is the answer IsSameFile must
@@ -69,8 +73,28 @@
                                                   true},
                                          SameCase{"SameBytesOtherFile", "other.csv", "file.csv", false},
                                          SameCase{"OneNotYetMade", "new.csv", "file.csv", false},
-                                         SameCase{"OtherFolderNotYetMade", "sub/new.csv", "new.csv", false}),
+                                         SameCase{"OtherFolderNotYetMade", "sub/new.csv", "new.csv", false},
+                                         SameCase{"ThroughAFolderLinkExisting", "sublink/file.csv", "sub/file.csv",
+                                                  true},
+                                         SameCase{"SameNameOtherFolder", "sub/file.csv", "file.csv", false},
+                                         SameCase{"SameNameThroughAFolderLink", "sublink/file.csv", "file.csv", false},
+                                         SameCase{"FoldersNotYetMade", "later/new.csv", "sub/later/new.csv", false}),
                          test::CaseName());
+
+TEST(IsSameFileWhileMade, TheAnswerHoldsAsTheFolderAndTheFileAreMade)
+{
+    TempDir dir;
+    Populate(dir);
+    const std::filesystem::path direct = dir / "sub/later/new.csv";
+    const std::filesystem::path linked = dir / "sublink/later/new.csv";
+    // Neither the file nor its folder exists yet, so only the resolved paths can be compared.
+    EXPECT_TRUE(IsSameFile(direct, linked));
+    std::filesystem::create_directory(dir / "sub/later");
+    EXPECT_TRUE(IsSameFile(direct, linked));
+    // Once the file is there, both paths exist and the file's identity decides.
+    WriteFileBytes(direct, "a");
+    EXPECT_TRUE(IsSameFile(direct, linked));
+}
 
 TEST(IsSameFileRelative, ARelativePathIsTakenFromTheWorkingFolder)
 {
